When an alias look-up fails because no alias file is found, the error gives only the file's name, not where the program searched. When MORVANE_ALIASES points at a missing file, the error does not say that the path came from that variable. Both messages should say so, because the search depends on the working directory and the environment, which an operator often cannot see from outside.

LookUpAliasKept raises two different EDatabaseErrors before it ever looks at a section. If found.path is empty, the text ends in "no alias file aliases.ini was found". If there is a path but found.ini is null, the text is "alias file <path> does not exist". Neither says how the look-up got there. The search takes MORVANE_ALIASES when that is set, and otherwise tries the current directory, the directory of the library holding this code, and the system configuration directory. For a service, the first of these depends on how it was started and the second on where the library was installed, so the bare file name leaves the operator guessing.

I want the first message to list the directories and the second to name the variable. The second case needs no extra state: a path without a parsed file can only come from MORVANE_ALIASES, because the other places yield a path only once a file has been read there. For the first case I could have FindFile collect the directories as it goes, but then every successful connect would pay for a list it throws away, including a call for the current directory's path. A separate helper, SearchedDirectories, called only while the message is being built, keeps that cost on the failing path. Its drawback is that it repeats the search order, so its comment ties it to FindFile.

As an example, take alias HISTDATA with MORVANE_ALIASES unset, the process running in /work, the library in /opt/lib, and no alias file anywhere. Today the text is "Unknown alias 'HISTDATA': no alias file aliases.ini was found". With the change it continues with " (looked in /work, /opt/lib, /etc/morvane)". With MORVANE_ALIASES=/srv/a.ini and no such file, "alias file /srv/a.ini does not exist" gains " (named by MORVANE_ALIASES)".

A few cases need care in the helper. The current directory may have been deleted, in which case current_path reports an error, and the list says "the current directory" instead of showing an empty entry. OwnDirectory can be empty when the library's location is not known, so an empty value is skipped. A program started from its own directory would otherwise list the same path twice, so a directory equal to one already named is left out. That comparison is on plain text, so a configuration directory spelled with a trailing slash may still appear twice, which is harmless.

The old wording stays intact as the start of each message, and the exception class is the same, so code that tells database errors apart by class is unaffected. A test that compares the whole text would notice the difference, and that still has to be checked. New tests should pin the suffix with MORVANE_SYSCONFDIR pointing at an empty directory, expecting that directory and the current one in the text, and the variable's name when MORVANE_ALIASES gives a missing path.

@@ -63,6 +63,23 @@
     if (auto ini = ReadIniCachedIfFile(path)) return {std::move(path), std::move(ini)};
   }
   return {};
+}
+
+// The directories FindFile tries when MORVANE_ALIASES names no file, in its
+// order and each named once, for the message that none of them holds an alias
+// file. Worked out only for that message, so that a connect that finds its
+// file does not pay for it.
+std::string SearchedDirectories() {
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  // The current directory may have been removed under the process.
+  const std::string here = ec ? "the current directory" : current.string();
+  const std::string own = OwnDirectory().string();
+  const std::string system = SystemConfigDir();
+  std::string list = here;
+  if (!own.empty() && own != here) list += ", " + own;
+  if (system != here && system != own) list += ", " + system;
+  return list;
 }
 
 // The settings of `name` as `file` gives them; `cacheable` is set to false
@@ -151,11 +168,13 @@
   FoundFile found = FindFile();
   if (found.path.empty()) {
     throw EDatabaseError("Unknown alias '" + name + "': no alias file " + kAliasFileName +
-                         " was found");
+                         " was found (looked in " + SearchedDirectories() + ")");
   }
   if (!found.ini) {
+    // Only MORVANE_ALIASES gives a path with no file behind it; the other
+    // places count as found only once a file was read there.
     throw EDatabaseError("Unknown alias '" + name + "': alias file " + found.path +
-                         " does not exist");
+                         " does not exist (named by MORVANE_ALIASES)");
   }
   KeptAliases& kept = KeptAliases::Get();
   {
